While a guiButton is shown pressed, the pointer can fall outside it without moving, because its pressed picture sits two units lower than the normal one. A press on the top edge is then lost and gives no click. Pressing there should keep the button hit.

isInside tests the point against m_current alone. setPosition places m_pressedSprite at y + 2 and m_out at y, so once a press makes the pressed sprite current, the area that counts as the button moves down with the picture. The strip that only the out sprite covers stops being a hit. The manager unhovers a button that the pointer has left, and that drops the press, so the following release reports no click although the pointer has not moved.

Take a button placed at (100, 100) with a zero origin, and assume both sprites are 40 units high with a top-left anchor and no hotspot. The point (110, 101) lies inside m_out, which starts at y 100, so the button can be pressed there. With the pressed sprite current, the area starts at y 102 and isInside returns false. With the new test, m_current still misses, but m_out is tried next and the result is true. The point (110, 141) is inside the pressed sprite only. It gives true today while that sprite is current, and it still does.

Giving both sprites the same position would also cure this, but the button would lose its pushed-in look. Testing only m_out would lose the bottom strip that counts today. I therefore accept a hit on either sprite, and only while m_current is the pressed one. I compare m_current instead of asking m_pressed, because the mismatch comes from the picture being shown. A disabled or normal button keeps its single test, and a button without an out sprite has no second area to try.

The origin has to be added to a sprite's position and taken out again around hitTest, and this now applies to two sprites, so a local lambda does it for whichever sprite it gets. A test should press near the top edge after setPosition, expect isInside to stay true and the release to report a click, and repeat this with a non-zero origin. It should also check that both sprites keep their positions after repeated calls, and that a point above the out sprite is still outside.

@@ -158,13 +158,20 @@
     followEnabled();
     if (!m_current || !point)
         return false;
-    const Vector2 own = *m_current->getPosition();
-    // The hit test has no origin argument, so the origin is added to the sprite's position for the
-    // call and taken out again at once; left in, it would add up with each test.
-    m_current->setPosition(own + m_origin);
-    const bool inside = m_current->hitTest(*point, 1.0f, 0.0f);
-    m_current->setPosition(own);
-    return inside;
+    const auto hits = [this, point](gfxSprite& sprite) {
+        const Vector2 own = *sprite.getPosition();
+        // The hit test has no origin argument, so the origin is added to the sprite's position for
+        // the call and taken out again at once; left in, it would add up with each test.
+        sprite.setPosition(own + m_origin);
+        const bool inside = sprite.hitTest(*point, 1.0f, 0.0f);
+        sprite.setPosition(own);
+        return inside;
+    };
+    if (hits(*m_current))
+        return true;
+    // The pressed sprite lies lower than the out sprite: a press on the top edge must not move the
+    // button away from under the pointer.
+    return m_current == m_pressedSprite.get() && m_out && hits(*m_out);
 }
 
 bool guiButton::onMouseButton(bool down)
@@ -217,7 +224,8 @@
     if (m_out)
         m_out->setPosition(*position);
     // Two units lower, so the button looks pushed in; the captions follow, since they hang from
-    // the current sprite.
+    // the current sprite. While it is shown, isInside accepts the out sprite's area as well, so the
+    // shift loses no press at the top edge.
     if (m_pressedSprite)
         m_pressedSprite->setPosition(Vector2(position->x, position->y + 2));
     if (m_disabled)
